The peer check test for the Unix socket server connects only as user 65534 in group 65534. Because the two numbers are equal, the test cannot tell whether the server compares a user id with the allowed users or with the allowed groups. It also never tries a client that the lists leave out while they name others, nor a client of the server's own user in a foreign group. Please cover these cases, and a client allowed by a later entry of a list. Check that refusals name the right ids. The present checks must stay.

The test forks a child that calls setgid and setuid with kOtherGroup and kOtherUser, sends a hello and passes back the server's answer. It expects a refusal under the saved settings. It then expects "accepted" twice: once with allowedUserIds holding kOtherUser, and once with allowedGroupIds holding kOtherGroup. No other identity ever connects, because the helper takes nothing but the socket path.

The weakness is in the two constants. kOtherUser and kOtherGroup are both 65534, which suits a client known as nobody but makes the two lists interchangeable. Suppose the server looked up the peer's group id in allowedUserIds. With allowedUserIds holding 65534, the lookup would still succeed, and the pass labelled "by user" would still see "accepted". The same holds for the user id looked up in allowedGroupIds. The refusal text has the same blind spot, since "user 65534 (group 65534" reads the same when the two numbers are swapped.

The second gap is that the only refusal comes from the saved settings. Whenever the loop fills a list, it fills it with the client's own id, so the test would also pass if any nonempty list let everyone in. The comment on Settings is precise here: a client is accepted when its user id is the server's effective user id or is listed, or when its group id is listed, and everyone else is refused. The test should hold the server to each part of that sentence, including the part about the server's own user, which it does not touch today.

I therefore want the child's identity to be a parameter. A small pair of user and group is enough, and the helper gets a name that no longer promises another user, because one of the new clients runs as the server's own user. The existing pair stays 65534 and 65534, so the checks made today keep their exact meaning. A second pair takes user 65533 and group 65532. These numbers differ from each other and from 65534, so a mix-up of the two ids, or of the two clients, shows up.

The simplest alternative is to change kOtherGroup to another number. That would separate the two ids, but it would still leave a single client, and it would alter the case the test has now. Another option is a second test with its own server. It would have to repeat the temporary directory, the saved settings and the serve lambda, or move them into a fixture, which is a lot of movement for a few more combinations. The present loop already serves once per settings value, so a table of cases in its place fits better.

Each row of the table gives a name, the client, the allowed users, the allowed groups and whether the client gets in. The first two rows are the present passes and keep their labels, "by user" and "by group". The next two repeat them with the second pair: user 65533 is allowed by its user id while group 65532 is not listed, and the reverse. Two more rows put the client's id behind 65534 in a list of two, so a server that looked only at the first entry would fail.

Three rows expect a refusal. In one, both lists name 65534, which has nothing to do with the client. In another, allowedUserIds holds 65532, the client's group id. In the third, allowedGroupIds holds 65533, the client's user id. For the row with 65532, a server with the swapped lookup would answer "accepted", and the new check would fail. With the present constants, the same mistake gives "accepted" where "accepted" is expected, so it goes unnoticed.

The last two rows connect as the effective user of the test process in group 65532, once with empty lists and once with lists that name only others. The second matters because filling a list must not take away the access that the server's own user has anyway. The child's setuid to the user it already has should succeed, so this identity needs no special treatment in the helper.

A refusal must be recognised by its content. The helper returns other strings too, such as "no answer" or "could not become another user", and a check that merely compared against "accepted" would take any of them for a refusal. So I check for the same two things as today: the user and group of the client, and "may not connect". As several cases need this, it becomes a shared check that builds the expected text from the client. For the first client it yields "user 65534 (group 65534", exactly what is searched for now, and for the second "user 65533 (group 65532". The closing parenthesis stays out, as today, because more may follow the group.

Every row sets both lists explicitly instead of filling one and leaving the other as saved. A row then says completely what is allowed, and rows cannot influence each other, since each starts from a fresh copy of saved. The other settings remain those of saved. A trace with the row's name goes around the checks, so a failure inside the shared check still says which case it belongs to.

I leave the check on the fatal report where it is, for the first refusal only. Whether the server reports every later refusal in quick succession is a separate question, and probably one of rate limiting that would have to be checked first. The new refusals are judged by the answer the client gets, which is what the rule about users and groups promises.

The new ids need no accounts, since setgid and setuid take plain numbers. They lie right below 65534, so an environment that maps that id very likely maps them too. If it did not, the child would answer "could not become another user" and the case would fail visibly. The opening comment of the file describes the client as a child that gives up root, which is no longer true of every client, so it has to change as well.

@@ -1,6 +1,7 @@
 // A Unix socket server checks who connects: a client of another user is
 // refused with the reason, and reported, unless the settings allow its user
-// or group. The other user is a forked child that gives up root (the test
+// or group; one of the server's own user is accepted whatever its group.
+// The client is a forked child that takes the ids under test (the test
 // skips when it does not run as root); the socket file is opened to
 // everyone for it, as a wrong umask or a shared directory would.
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;
+// Unlike the two above, these differ, so that a user id taken for a group
+// id, or the reverse, shows.
+constexpr uid_t kThirdUser = 65533;
+constexpr gid_t kThirdGroup = 65532;
+
+// Whom a client runs as.
+struct Identity {
+  uid_t user;
+  gid_t group;
+};
+constexpr Identity kOther{kOtherUser, kOtherGroup};
+constexpr Identity kThird{kThirdUser, kThirdGroup};
 
 class TestConnector : public wirro::Connector {
  public:
@@ -32,16 +45,24 @@
   using Connector::UnregisterServerImpl;
 };
 
-// The server's answer to a hello sent from a child running as kOtherUser:
+// Checks that `answer` is a refusal that names the ids of `client`.
+void ExpectRefused(const std::string& answer, const Identity& client) {
+  const std::string who =
+      "user " + std::to_string(client.user) + " (group " + std::to_string(client.group);
+  EXPECT_NE(answer.find(who), std::string::npos) << answer;
+  EXPECT_NE(answer.find("may not connect"), std::string::npos) << answer;
+}
+
+// The server's answer to a hello sent from a child running as `client`:
 // "accepted", or the reason of the refusal.
-std::string AnswerToOtherUser(const std::string& path) {
+std::string AnswerTo(const Identity& client, const std::string& path) {
   int pipe[2];
   if (::pipe(pipe) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
     std::string result = "could not become another user";
-    if (::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0) {
+    if (::setgid(client.group) == 0 && ::setuid(client.user) == 0) {
       try {
         test_support::RawPeer peer(path);
         peer.Write(wire::EncodeClientHello({"BRIX", kModules}));
@@ -92,9 +113,7 @@
 
   RecordCapture capture;
   serve(saved);
-  const std::string refused = AnswerToOtherUser(path);
-  EXPECT_NE(refused.find("user 65534 (group 65534"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("may not connect"), std::string::npos) << refused;
+  ExpectRefused(AnswerTo(kOther, path), kOther);
   bool reported = false;
   for (const auto& report : capture.Fatal("WIRRO")) {
     reported =
@@ -103,12 +122,39 @@
   }
   EXPECT_TRUE(reported);
 
-  for (int allowed = 0; allowed < 2; ++allowed) {
+  struct Case {
+    const char* name;
+    Identity client;
+    std::vector<std::uint32_t> allowedUserIds;
+    std::vector<std::uint32_t> allowedGroupIds;
+    bool accepted;
+  };
+  const Identity own{::geteuid(), kThirdGroup};
+  const Case cases[] = {
+      {"by user", kOther, {kOtherUser}, {}, true},
+      {"by group", kOther, {}, {kOtherGroup}, true},
+      {"by user, its group not listed", kThird, {kThirdUser}, {}, true},
+      {"by group, its user not listed", kThird, {}, {kThirdGroup}, true},
+      {"by the second user listed", kThird, {kOtherUser, kThirdUser}, {}, true},
+      {"by the second group listed", kThird, {}, {kOtherGroup, kThirdGroup}, true},
+      {"only others listed", kThird, {kOtherUser}, {kOtherGroup}, false},
+      {"its group id listed as a user", kThird, {kThirdGroup}, {}, false},
+      {"its user id listed as a group", kThird, {}, {kThirdUser}, false},
+      {"the server's own user, nobody listed", own, {}, {}, true},
+      {"the server's own user, others listed", own, {kOtherUser}, {kOtherGroup}, true},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     socket::Settings settings = saved;
-    if (allowed == 0) settings.allowedUserIds = {kOtherUser};
-    if (allowed == 1) settings.allowedGroupIds = {kOtherGroup};
+    settings.allowedUserIds = each.allowedUserIds;
+    settings.allowedGroupIds = each.allowedGroupIds;
     serve(settings);
-    EXPECT_EQ(AnswerToOtherUser(path), "accepted") << (allowed == 0 ? "by user" : "by group");
+    const std::string answer = AnswerTo(each.client, path);
+    if (each.accepted) {
+      EXPECT_EQ(answer, "accepted");
+    } else {
+      ExpectRefused(answer, each.client);
+    }
   }
   server->UnregisterServerImpl();
   socket::SetSettings(saved);
